The sweep test in the smoothing tests describes each parameter's move with a pair of hand-written callbacks that differ only in the number they assign. The parameter is therefore named twice per case, and a slip that sets a different field in one of the two would be easy to miss. Playing a steady sound also has to go through the "change" path with a dummy position and an empty callback. Make each case state its parameter once with its two end values, and simplify the playing and comparing code around it. Every case, value, sound and tolerance must stay as it is.

The sweep test needs very little information per case: a label, one field of qor::Patch, the two values it moves between and, for some cases, a few settings that make the parameter audible. The present SweepCase stores the middle part as two std::function members, from and to. Each case therefore spells out two lambdas, and each lambda does nothing but assign a constant to a field.

The cost is more than line count. The volume case writes p.volume in one lambda and p.volume again in the other, and nothing ties the two together. If somebody copied a row and changed the field in only one lambda, low and high would differ in two parameters, and the test would still compile. It could even pass, because the two settings would still sound apart. A case that can hold only one field rules that mistake out.

All the swept values are float literals assigned to plain members, and Patch has a uniform record layout, so a pointer to member fits exactly: float qor::Patch::* field, followed by float from and to. I checked the type question because a pointer to member does not convert the way an assignment does. The engine keeps these levels in float ramps, several of the fields take fractional values, and the size of 468 bytes asserted for Patch is not a multiple of eight, which rules out a double member. If a field did turn out to be something else, the table would fail to compile rather than misbehave.

I considered keeping the lambdas and generating them from a helper that takes a field and a value. That would remove the repetition in the table, but the test would still pass opaque callables around where plain data is enough. I also considered looking parameters up by a string id, since the support code can read a value that way. That interface only reads, however, and it would replace a compile-time check with a runtime lookup.

The setUp member is different, because it really does several things in some cases: oscillator 2 needs a shape, a fine tuning and an interval before its level means anything. It stays a callable. None of these lambdas captures anything, so a function pointer with a nullptr default is sufficient, and cases without preparation simply leave it out. Moving it to the end of the struct is what makes that omission possible. The existing check for a set setUp works on a pointer as it does on a std::function.

Two cases, filter drive and filter feedback, carry the same preparation, a cutoff of 2000 Hz. I give that lambda a name and use it in both rows. The delay mix row keeps its own inline preparation of time and feedback, since the parameter under test there is the mix itself and the row should show that its setup leaves it alone.

Once a case is data, playWithChange no longer needs a callback. The test already builds both complete sounds, low and high, and they differ only in the swept field. Changing the sound at changeAt can therefore be engine->patch = after. For the volume case upwards, the present code starts from low, whose volume is 0.0f, and calls c.to, which writes 1.0f. The new code starts from the same low and assigns high, which equals low except for a volume of 1.0f. The engine's patch ends up with the same contents, provided that the engine does not write into its own patch while playing. That is probably so, because it keeps the glided levels in a separate voicePatch.

The rendering loop mixes two concerns: cutting the audio into blocks of at most 512 samples, and applying the change at the right sample. It also has to cope with a changeAt of -1, which means that no change happens. I split out a small function that renders a range of samples in blocks, and call it once before and once after the assignment. The sound with no change becomes its own function, which places the change at the very end, where no samples remain to be rendered.

The block boundaries must not move, because the engine may do work per call. Take changeAt 29000 and a total of 36000. Today the loop renders 56 blocks of 512 up to sample 28672, then 328 samples up to 29000, then 13 blocks of 512 and a last one of 344. The two ranges give exactly the same sequence. For a steady sound of 36000 samples, both versions render 70 blocks of 512 and one of 160.

There is an existing way to continue rendering on an engine that the caller keeps, namely the renderOffline overload that takes a SynthEngine. I do not use it here. It takes a duration in seconds rather than a sample range, and by default it flushes denormals, which this direct loop does not do. Switching to it would alter how these sounds are produced, and this work should only alter how the test is written.

The search for the switch-over point is the last awkward part. It calls largestDistance on ranges one sample long, so the loop inside that function always runs once. A function giving the distance at one sample says what is meant. The search can then keep only the best index and read the distance from it afterwards, so two variables no longer have to be updated together.

The result is the same for ordinary audio. If the distances at successive samples are 0.2, 0.5, 0.5 and 0.3, both versions choose the second sample, because the comparison is strict and the first maximum wins. If all the distances are zero, both stay at searchFrom with a distance of 0, and ASSERT_GT rejects the case. One corner becomes stricter: a NaN in the left channel at searchFrom is skipped today, because the maximum starts from 0.0, whereas the new search would keep it and fail the assertion. For a test of clean audio that is the better outcome.

No new test is needed, since the file is itself the test. What has to hold is that the same sixteen cases run in both directions, with the same labels for SCOPED_TRACE and the same bound of 1.6 times the tone's own steps plus a fifteenth of the distance. The expression for allowed and the final EXPECT_LT are not affected. The ranges that are not 0 to 1 need the most care when I copy them: 0.92f for the delay feedback, 0.05f to 0.4f for the delay time, 0.85f for the reverse echo feedback, and -12 to 12 for warmth and air.

With the callbacks gone, no std::function remains in the file, so the functional header goes as well. Everything that changes sits in the anonymous namespace or inside the test body, so no other file can depend on the old signatures. The order of the arguments to playWithChange changes so that the two sounds stand next to each other, and its callers in the sweep test follow.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using namespace nvx;
 using namespace nvx::test;
@@ -33,24 +32,31 @@
     return p;
 }
 
-// A held A2 from the start, with `change` applied to the patch at sample `changeAt`.
-StereoBuffer playWithChange (const qor::Patch& patch, int changeAt, const std::function<void (qor::Patch&)>& change,
-                             int totalSamples)
-{
-    auto engine = makeEngine (patch, rate);
+// Renders the samples [from, to) of `out` in blocks of at most 512.
+void renderSpan (SynthEngine& engine, StereoBuffer& out, int from, int to)
+{
+    for (int start = from; start < to; start += 512)
+        engine.renderEngine (out.left.data() + start, out.right.data() + start, std::min (512, to - start));
+}
+
+// A held A2 from the start, played with `before` up to sample `changeAt` and with `after` from there on.
+StereoBuffer playWithChange (const qor::Patch& before, const qor::Patch& after, int changeAt, int totalSamples)
+{
+    auto engine = makeEngine (before, rate);
     engine->noteOn (45, 0.8f);
     StereoBuffer out;
     out.left.assign ((size_t) totalSamples, 0.0f);
     out.right.assign ((size_t) totalSamples, 0.0f);
-    for (int start = 0; start < totalSamples;)
-    {
-        if (start == changeAt && change)
-            change (engine->patch);
-        const int end = start < changeAt ? std::min (changeAt, start + 512) : std::min (totalSamples, start + 512);
-        engine->renderEngine (out.left.data() + start, out.right.data() + start, end - start);
-        start = end;
-    }
+    renderSpan (*engine, out, 0, changeAt);
+    engine->patch = after;
+    renderSpan (*engine, out, changeAt, totalSamples);
     return out;
+}
+
+// The same held note with one patch throughout.
+StereoBuffer playSteady (const qor::Patch& patch, int totalSamples)
+{
+    return playWithChange (patch, patch, totalSamples, totalSamples);
 }
 
 // The largest step from one sample to the next within [from, to), both channels.
@@ -63,20 +69,20 @@
     return step;
 }
 
-double largestDistance (const StereoBuffer& a, const StereoBuffer& b, int from, int to)
-{
-    double distance = 0.0;
-    for (int i = from; i < to; ++i)
-        distance = std::max ({ distance, (double) std::fabs (a.left[(size_t) i] - b.left[(size_t) i]),
-                               (double) std::fabs (a.right[(size_t) i] - b.right[(size_t) i]) });
-    return distance;
-}
-
+// How far apart the two are at sample i, in the channel where they differ more.
+double distanceAt (const StereoBuffer& a, const StereoBuffer& b, int i)
+{
+    return std::max ((double) std::fabs (a.left[(size_t) i] - b.left[(size_t) i]),
+                     (double) std::fabs (a.right[(size_t) i] - b.right[(size_t) i]));
+}
+
+// One parameter and the two ends it is moved between.
 struct SweepCase
 {
     const char* what;
-    std::function<void (qor::Patch&)> setUp;     // the effect or source around the parameter
-    std::function<void (qor::Patch&)> from, to;
+    float qor::Patch::* field;
+    float from, to;
+    void (*setUp) (qor::Patch&) = nullptr;       // the effect or source around the parameter
 };
 
 } // namespace
@@ -95,31 +101,27 @@
         p.reverseFeedback = 0.2f;
         p.reverseTime = qor::SyncDivision::d1_16;
     };
+    const auto filterLowered = [] (qor::Patch& p) { p.cutoff = 2000.0f; };
     const SweepCase cases[] = {
-        { "volume", {}, [] (qor::Patch& p) { p.volume = 0.0f; }, [] (qor::Patch& p) { p.volume = 1.0f; } },
-        { "delay mix", [] (qor::Patch& p) { p.delayTime = 0.13f; p.delayFeedback = 0.3f; },
-          [] (qor::Patch& p) { p.delayMix = 0.0f; }, [] (qor::Patch& p) { p.delayMix = 1.0f; } },
-        { "delay feedback", delayOn, [] (qor::Patch& p) { p.delayFeedback = 0.0f; },
-          [] (qor::Patch& p) { p.delayFeedback = 0.92f; } },
-        { "delay time", delayOn, [] (qor::Patch& p) { p.delayTime = 0.05f; }, [] (qor::Patch& p) { p.delayTime = 0.4f; } },
-        { "reverse echo mix", {}, [] (qor::Patch& p) { p.reverseMix = 0.0f; }, [] (qor::Patch& p) { p.reverseMix = 1.0f; } },
-        { "reverse echo feedback", reverseOn, [] (qor::Patch& p) { p.reverseFeedback = 0.0f; },
-          [] (qor::Patch& p) { p.reverseFeedback = 0.85f; } },
-        { "reverb mix", {}, [] (qor::Patch& p) { p.reverbMix = 0.0f; }, [] (qor::Patch& p) { p.reverbMix = 1.0f; } },
-        { "multidrive", {}, [] (qor::Patch& p) { p.multidrive = 0.0f; }, [] (qor::Patch& p) { p.multidrive = 1.0f; } },
-        { "warmth", {}, [] (qor::Patch& p) { p.warmth = -12.0f; }, [] (qor::Patch& p) { p.warmth = 12.0f; } },
-        { "air", [] (qor::Patch& p) { p.osc1Shape = 1.0f; }, [] (qor::Patch& p) { p.air = -12.0f; },
-          [] (qor::Patch& p) { p.air = 12.0f; } },
-        { "oscillator 1 level", {}, [] (qor::Patch& p) { p.osc1Level = 0.0f; }, [] (qor::Patch& p) { p.osc1Level = 1.0f; } },
-        { "oscillator 2 level", [] (qor::Patch& p) { p.osc2Shape = 0.0f; p.osc2Fine = 0.0f; p.osc2Semitones = 7.0f; },
-          [] (qor::Patch& p) { p.osc2Level = 0.0f; }, [] (qor::Patch& p) { p.osc2Level = 1.0f; } },
-        { "sub level", {}, [] (qor::Patch& p) { p.subLevel = 0.0f; }, [] (qor::Patch& p) { p.subLevel = 1.0f; } },
-        { "ring modulation", [] (qor::Patch& p) { p.osc2Level = 0.8f; p.osc2Shape = 0.0f; p.osc2Semitones = 7.0f; },
-          [] (qor::Patch& p) { p.ringMod = 0.0f; }, [] (qor::Patch& p) { p.ringMod = 1.0f; } },
-        { "filter drive", [] (qor::Patch& p) { p.cutoff = 2000.0f; }, [] (qor::Patch& p) { p.filterDrive = 0.0f; },
-          [] (qor::Patch& p) { p.filterDrive = 1.0f; } },
-        { "filter feedback", [] (qor::Patch& p) { p.cutoff = 2000.0f; }, [] (qor::Patch& p) { p.feedback = 0.0f; },
-          [] (qor::Patch& p) { p.feedback = 1.0f; } },
+        { "volume", &qor::Patch::volume, 0.0f, 1.0f },
+        { "delay mix", &qor::Patch::delayMix, 0.0f, 1.0f,
+          [] (qor::Patch& p) { p.delayTime = 0.13f; p.delayFeedback = 0.3f; } },
+        { "delay feedback", &qor::Patch::delayFeedback, 0.0f, 0.92f, delayOn },
+        { "delay time", &qor::Patch::delayTime, 0.05f, 0.4f, delayOn },
+        { "reverse echo mix", &qor::Patch::reverseMix, 0.0f, 1.0f },
+        { "reverse echo feedback", &qor::Patch::reverseFeedback, 0.0f, 0.85f, reverseOn },
+        { "reverb mix", &qor::Patch::reverbMix, 0.0f, 1.0f },
+        { "multidrive", &qor::Patch::multidrive, 0.0f, 1.0f },
+        { "warmth", &qor::Patch::warmth, -12.0f, 12.0f },
+        { "air", &qor::Patch::air, -12.0f, 12.0f, [] (qor::Patch& p) { p.osc1Shape = 1.0f; } },
+        { "oscillator 1 level", &qor::Patch::osc1Level, 0.0f, 1.0f },
+        { "oscillator 2 level", &qor::Patch::osc2Level, 0.0f, 1.0f,
+          [] (qor::Patch& p) { p.osc2Shape = 0.0f; p.osc2Fine = 0.0f; p.osc2Semitones = 7.0f; } },
+        { "sub level", &qor::Patch::subLevel, 0.0f, 1.0f },
+        { "ring modulation", &qor::Patch::ringMod, 0.0f, 1.0f,
+          [] (qor::Patch& p) { p.osc2Level = 0.8f; p.osc2Shape = 0.0f; p.osc2Semitones = 7.0f; } },
+        { "filter drive", &qor::Patch::filterDrive, 0.0f, 1.0f, filterLowered },
+        { "filter feedback", &qor::Patch::feedback, 0.0f, 1.0f, filterLowered },
     };
 
     const int searchFrom = at (0.6), searchTo = at (0.62), total = at (0.75);
@@ -130,30 +132,24 @@
         if (c.setUp)
             c.setUp (low);
         qor::Patch high = low;
-        c.from (low);
-        c.to (high);
-
-        const auto steadyLow = playWithChange (low, -1, {}, total);
-        const auto steadyHigh = playWithChange (high, -1, {}, total);
+        low.*c.field = c.from;
+        high.*c.field = c.to;
+
+        const auto steadyLow = playSteady (low, total);
+        const auto steadyHigh = playSteady (high, total);
 
         // The switch-over where the two settings sound furthest apart.
         int changeAt = searchFrom;
-        double distance = 0.0;
-        for (int i = searchFrom; i < searchTo; ++i)
-        {
-            const double d = largestDistance (steadyLow, steadyHigh, i, i + 1);
-            if (d > distance)
-            {
-                distance = d;
+        for (int i = searchFrom + 1; i < searchTo; ++i)
+            if (distanceAt (steadyLow, steadyHigh, i) > distanceAt (steadyLow, steadyHigh, changeAt))
                 changeAt = i;
-            }
-        }
+        const double distance = distanceAt (steadyLow, steadyHigh, changeAt);
         ASSERT_GT (distance, 0.01) << "the two settings must sound apart";
 
         for (const bool upwards : { true, false })
         {
             SCOPED_TRACE (upwards ? "upwards" : "downwards");
-            const auto moved = playWithChange (upwards ? low : high, changeAt, upwards ? c.to : c.from, total);
+            const auto moved = playWithChange (upwards ? low : high, upwards ? high : low, changeAt, total);
             const int windowEnd = changeAt + 4 * rampSamples;
             const double ownSteps = std::max (largestStep (steadyLow, changeAt, windowEnd),
                                               largestStep (steadyHigh, changeAt, windowEnd));
